When corvyn-testhost fails in a test, the failure is hard to read or never comes. A host that starts but doesn't announce its line blocks the test forever, and one that dies halfway through the line may be taken for a working host. A failed pipe or spawn leaves little explanation, a call without an answer doesn't say whether the host crashed, and an unreadable shell list throws instead of coming back empty. Start-up should give up after 120 s, accept only a whole line, and every such failure should name its cause and, once a host was started, its state.

The weakest point is the loop that reads the announcement. It calls `read` on `out[0]` one byte at a time until it sees a newline or until `read` returns something other than 1. If the host starts, stays alive and writes nothing, `read` blocks with no limit. The constructor then never returns, so the test can neither fail nor say why.

The same loop also merges three different endings. A newline, an end of file and a read error all leave it in the same way, and the code after it cuts `url_` and `token_` out of whatever is in `line`. Suppose the host means to announce port 41234 but dies after writing a URL that ends in ":41". Today `port_` becomes 41, `EXPECT_NE(port_, 0)` passes, and the test goes on to call a port on which no host listens.

The steps before that loop have a similar problem. `in` and `out` are uninitialised arrays, and a failed `pipe2`, `socketpair` or `pipe` only records an expectation, so the constructor carries on with descriptors that were never set. A failed `posix_spawn` is compared with 0, which prints a bare error number. For a missing program that number is 2, and it is followed by a second failure with an empty announcement, which adds nothing.

Later calls lose the cause as well. When the host crashes while it handles a command, `invoke` fails with a plain `EXPECT_TRUE(res)` that gives neither the command nor the transport error, and nothing tells whether the process is still alive. In `shell_ops`, a body that isn't JSON makes `nlohmann::json::parse` throw, although the function is declared to return an empty list after a failed expectation when the list can't be read.

All of these are one need: when the host fails, the test has to end and say what happened to it. I therefore want two small file-local helpers, one that reads a line within a limit and one that describes the state of the process, and I want each failure path to use them. They stay in an anonymous namespace, because the class declaration doesn't have to change for this.

For the bounded read I use `poll` before each `read`, with the time left until a fixed deadline. Setting `O_NONBLOCK` and sleeping between attempts, as `eventually` does with a condition, would also work, but it would add up to 20 ms to each start, and hosts are started by many tests. `poll` wakes as soon as there is a byte. It also wakes on a hang-up, and the `read` that follows then returns 0, so end of file is still noticed at once.

The limit has to be generous, because a loaded machine must not turn a slow start into a failure. One `invoke` may already take 60 s, and some tests give the host up to 240 s to end, so I choose 120 s for the announcement. The deadline is computed once, so a host that trickles out bytes without a newline can't extend it. An `EINTR` from `poll` or `read` just goes round the loop again, whereas today an interrupted `read` ends the loop as if the host had finished.

The constructor then accepts only a line that ended in a newline. In the ":41" example, the new code records that there is no whole announcement because of end of file, adds for instance that the host exited with code 3, shows the partial text, and returns with `port_` still 0. A whole line is cut up as before. The port expectation then only has to cover a whole line that carries no usable port, and its text can say so.

To describe the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and `invoke` is const, so it couldn't record that in `reaped_`. A later `close_input_and_wait` would then wait on a pid that is no longer ours. With `WNOWAIT` the exit status stays in place for whoever reaps the host later.

There is a small race to respect here. A dying process closes its pipes and sockets slightly before its status can be collected, so asking at once could report that a crashed host still runs. The state helper therefore repeats the question through `eventually` for up to 2 s. The gtest message operands are evaluated only when an expectation fails, so passing calls don't pay for this; a failure with a live host costs the extra 2 s, which is acceptable.

After a failed `posix_spawn` the value of `pid_` isn't something to rely on, so I set it to 0 explicitly. The existing lines still close the child's ends, the read sees end of file immediately because no writer is left, and the constructor returns after the failure that was already recorded. `stdin_` has been assigned by then, so the test's end of the input isn't lost. If creating the pipes fails, nothing has been spawned yet, and the constructor closes whatever it did open and returns.

In `invoke` the failure for a missing answer gains the command name, the text of the httplib error and the host's state. A status other than 200 shows the body too, and an answer that doesn't parse shows the parser's own message with its position before the body. The values it returns stay the same: an empty `json::Value` without an answer or without valid JSON, and the parsed value otherwise.

In `shell_ops` I parse with exceptions turned off and check that the result is an array. With a 500 answer and the body "broken", the present code records a failure and then throws a parse error; the new code records the status and the body and returns `[]`. An answer with a JSON object would today be handed back as that object, and it becomes an empty list with a failed expectation. Tests that use `.back()` on a proper list get what they get today.

A test for this would best use small stand-in programs in place of the host: one that exits with a known code before writing, one that writes half a line and exits, and a path that doesn't exist. With gtest's facility for expected non-fatal failures, it should pin down that the exit code or the error text appears in the message. The 120 s case is too slow to run regularly, so I would check that one by hand with a program that only sleeps.

@@ -2,20 +2,24 @@
  * Starts corvyn-testhost as a child with a controlled environment and reads the one line it
  * announces on standard output to learn its URL, port and token, which the HTTP calls then use.
  * The host's standard input stays open in the test, and closing it is the signal for the host to
- * end; the destructor uses SIGKILL when the host doesn't end on its own. Free helpers turn {"ok"}
- * and {"err"} answers into nlohmann JSON, read the host's shell list and poll a condition in real
- * time.
+ * end; the destructor uses SIGKILL when the host doesn't end on its own. A host that doesn't
+ * announce itself in time or doesn't answer fails the test with the cause and the state of the
+ * process. Free helpers turn {"ok"} and {"err"} answers into nlohmann JSON, read the host's shell
+ * list and poll a condition in real time.
  */
 #include "support/testhost_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,18 +28,79 @@
 extern char** environ;
 
 namespace corvyn::testing {
+
+namespace {
+
+// How long a host may take to announce itself: twice the 60 s that one invoke may take.
+constexpr std::chrono::seconds kAnnounceLimit{120};
+
+// What was read of one line; `problem` says why it isn't whole and is empty when it is.
+struct Line {
+    std::string text, problem;
+};
+
+// Reads up to the first '\n', which isn't kept, and gives up when `limit` has passed.
+Line read_line(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Line line;
+    while (line.problem.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // A hang-up makes poll return too, and read then gives end of file.
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        char c = 0;
+        const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+        if (count == 0) {
+            line.problem = "no end of line within " + std::to_string(limit.count()) + " s";
+        } else if (got < 0) {
+            if (errno != EINTR) line.problem = std::strerror(errno);
+        } else if (got == 0) {
+            line.problem = "end of file";
+        } else if (c == '\n') {
+            break;
+        } else {
+            line.text += c;
+        }
+    }
+    return line;
+}
+
+// Says how the host ended, or that it still runs. WNOWAIT leaves the status to be reaped later. A
+// dying host closes its sockets and pipes a moment before its status can be read, hence the 2 s.
+std::string host_state(pid_t pid) {
+    std::string state = "the host still runs";
+    eventually([&] {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            state = std::string("no host to ask about: ") + std::strerror(errno);
+            return true;
+        }
+        if (info.si_pid == 0) return false;
+        state = (info.si_code == CLD_EXITED ? "the host exited with code " : "the host was ended by signal ") +
+                std::to_string(info.si_status);
+        return true;
+    }, std::chrono::seconds(2));
+    return state;
+}
+
+}  // namespace
 
 TestHostProcess::TestHostProcess(const std::string& program, const TempDir& dir,
                                  std::map<std::string, std::string> extra_env, Input input) {
     // in[0] becomes the child's fd 0 and in[1] stays with the test; out[1] becomes the child's fd
     // 1 and out[0] is read here.
-    int in[2], out[2];
-    if (input == Input::Socket) {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
-    } else {
-        EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-    }
-    EXPECT_EQ(pipe(out), 0);
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const int made = input == Input::Socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in)
+                                            : pipe2(in, O_CLOEXEC);
+    if (made != 0 || pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipes for corvyn-testhost: " << std::strerror(error);
+        for (int fd : in) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
     std::map<std::string, std::string> env = {
         {"APPDATA", (dir / "roaming").string()},
         {"LOCALAPPDATA", (dir / "local").string()},
@@ -63,17 +128,27 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawn_error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(spawn_error, 0) << path << ": " << std::strerror(spawn_error);
+    // The pid is unspecified after a failure, and 0 is never waited on or killed.
+    if (spawn_error != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // The test's copies of the child's ends are closed, so the read below sees end of file if the
     // host exits before it announces anything.
     close(out[1]);
     stdin_ = in[1];
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const Line announced = read_line(out[0], kAnnounceLimit);
     close(out[0]);
+    // Without a host the read got end of file at once, and the failure is already recorded.
+    if (spawn_error != 0) return;
+    // Part of a line is never used: a port that was cut short would look like a real one.
+    if (!announced.problem.empty()) {
+        ADD_FAILURE() << "corvyn-testhost announced no whole line: " << announced.problem << "; "
+                      << host_state(pid_) << "; it wrote: " << announced.text;
+        return;
+    }
+    const std::string& line = announced.text;
     auto space = line.find(' ');
     url_ = line.substr(0, space);
     token_ = space == std::string::npos ? "" : line.substr(space + 1);
@@ -81,7 +156,7 @@
     // rfind takes the colon before the port rather than the one after the scheme; when there are
     // no digits, atoi gives 0, which the expectation below reports.
     port_ = colon == std::string::npos ? 0 : std::atoi(url_.c_str() + colon + 1);
-    EXPECT_NE(port_, 0) << "corvyn-testhost announced: " << line;
+    EXPECT_NE(port_, 0) << "corvyn-testhost announced a line without a port: " << line;
 }
 
 std::optional<int> TestHostProcess::close_input_and_wait(std::chrono::milliseconds limit) {
@@ -120,11 +195,11 @@
     c.set_read_timeout(60, 0);
     // Each invoke sends the announced token in the X-Corvyn-Token header.
     auto res = c.Post(("/invoke/" + name).c_str(), {{"X-Corvyn-Token", token_}}, args, "application/json");
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(res) << name << ": " << httplib::to_string(res.error()) << "; " << host_state(pid_);
     if (!res) return {};
-    EXPECT_EQ(res->status, 200) << name;
+    EXPECT_EQ(res->status, 200) << name << ": " << res->body;
     auto parsed = json::parse(res->body);
-    EXPECT_TRUE(parsed) << res->body;
+    EXPECT_TRUE(parsed) << name << ": " << parsed.error().text() << " in: " << res->body;
     return parsed ? *parsed : json::Value{};
 }
 
@@ -150,8 +225,13 @@
 nlohmann::json shell_ops(const TestHostProcess& host) {
     // Here the token goes in the query string rather than in a header.
     auto res = host.client().Get(("/shell?token=" + host.token()).c_str());
-    EXPECT_TRUE(res && res->status == 200);
-    return res ? nlohmann::json::parse(res->body) : nlohmann::json::array();
+    EXPECT_TRUE(res) << "/shell: " << httplib::to_string(res.error()) << "; " << host_state(host.pid());
+    if (!res) return nlohmann::json::array();
+    EXPECT_EQ(res->status, 200) << "/shell: " << res->body;
+    // With exceptions off, a body that isn't JSON gives a discarded value, which is no array.
+    auto ops = nlohmann::json::parse(res->body, nullptr, false);
+    EXPECT_TRUE(ops.is_array()) << "/shell gave no list: " << res->body;
+    return ops.is_array() ? ops : nlohmann::json::array();
 }
 
 // Polls every 20 ms; done is checked once more before the deadline test, so a condition that holds
